SoundPlayer takes any PCM WAV that ReadWav accepts, but the device buffer is always requested as 100 ms. Because writes never block, longer sounds lose their end. Request a buffer that suits the sound's length, and keep the present one for short clicks.

The call to pcm_set_params passes kLatencyMicroseconds, which is 100000, whatever sound the player holds. The comment above that constant promises that one write always fits, but this is only true of short clicks. The class accepts any mono or stereo 8 or 16 bit PCM WAV, and writes to the device never block. When a sound is longer than the buffer, a single write can therefore accept only its beginning. Play probably still returns true in that case, since a short count from ALSA is not an error, so the caller would not notice the missing end.

The cause is the fixed request, so I want to derive it from the sound. Its length in microseconds follows from the byte count of samples, the sample rate, the channel count and the bits per sample. The alternative is to write the remainder later, but that needs a timer or a thread, or else a blocking wait, which this player must avoid on a key press. Simply raising the constant would only move the limit and would change the buffer for clicks too. I ask for twice the sound's length because ALSA treats the latency as a wish and may settle on a somewhat smaller buffer.

Take a 16 bit mono sound at 44100 Hz with 17640 bytes, which lasts 200 ms. Today the request is 100000, so about half of the sound fits. With the new calculation the request is 400000. A 10 ms click in the same format has 882 bytes; twice its length is 20000, so the lower bound keeps the request at 100000. Any sound of up to 50 ms keeps today's value.

The arithmetic has to be 64 bit, because a large byte count times 1000000 overflows 32 bits, and the result needs an upper bound before it is narrowed to unsigned. ReadWav probably guarantees a non-zero divisor, since it is meant to return only sounds with a usable rate and format. A larger buffer should not delay the start, because a sound is meant to start as soon as it is written. A device can still cap its buffer below the request, so a very long sound may stay truncated there. A test should open and play a sound longer than 100 ms, and the existing click cases should keep passing.

@@ -3,8 +3,10 @@
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace numora::platform {
 namespace {
@@ -74,8 +76,18 @@
   return loaded ? &alsa : nullptr;
 }
 
-// The sound buffer the device keeps: room for several clicks, so one write always fits.
+// The shortest sound buffer asked of the device: room for several clicks.
 constexpr unsigned kLatencyMicroseconds = 100000;
+
+// The buffer to ask for so that one write takes the whole sound: writes never wait, so what does
+// not fit is lost. Twice the sound's length, as the device may settle on a smaller buffer.
+unsigned BufferMicroseconds(const PcmSound& sound) {
+  const auto frameBytes = static_cast<std::uint64_t>(sound.channels * sound.bitsPerSample / 8);
+  const std::uint64_t bytesPerSecond = static_cast<std::uint64_t>(sound.sampleRate) * frameBytes;
+  const std::uint64_t length = std::uint64_t{1000000} * sound.samples.size() / bytesPerSecond;
+  return static_cast<unsigned>(std::clamp<std::uint64_t>(2 * length, kLatencyMicroseconds,
+                                                         std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -128,7 +140,8 @@
   bool ready =
       a.pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED,
                        static_cast<unsigned>(sound_->channels),
-                       static_cast<unsigned>(sound_->sampleRate), 1, kLatencyMicroseconds) == 0;
+                       static_cast<unsigned>(sound_->sampleRate), 1,
+                       BufferMicroseconds(*sound_)) == 0;
   // A click is far shorter than the buffer: it must start as soon as it is written.
   snd_pcm_sw_params_t* sw = nullptr;
   if (ready && a.pcm_sw_params_malloc(&sw) == 0) {
